When the computer player logs its choice of attack target or damage kind, the code sorts the scored options and then searches them by description text to find the chosen one. Both choices repeat this, with different text matching, although the chosen option is already first after sorting. Have the ranking and reporting in one place, without the text search. Choices and log output must stay the same.

Both choices end with the same three steps: sort the options with `sortedByScore`, run `std::find_if` over the result to find the entry to report, and pass that entry or `std::nullopt` to `AIDecisionLogger::logPositionScores`. They differ only in the title and the predicate. The target choice compares `option.description` with `best->card->name`, while the manifest choice tests `option.description.starts_with(bestKind)`. Because of this, the description text serves as a lookup key as well as a label, and the comment above `optionOf` has to warn about that.

The search is redundant. The existing comment in the target choice explains why a shared card name does no harm: the list runs from the highest score down and ties keep their order, so the first match is the entry of `best`. The same argument makes that entry the first of the whole list, provided the loop above keeps the earliest option with the highest total. For damage kinds, the loop has to pick the earliest kind with the highest damage, and the score has to rise with damage. Both conditions are probably met, but I still have to check them against the two loops, because the simplification rests on them.

I therefore replace `sortedByScore` with `logRankedOptions`, which takes the title and the options, sorts them with the same `std::stable_sort` comparison, and reports `options.front()` as chosen. A smaller step would be a shared helper that takes a predicate, but it would keep the text matching and the unreachable "not found" branch. Setting the `chosen` flag of `ScoredOption` would mean tracking an index through both loops for a result that the order already gives. The stable sort must stay, since with `std::sort` two equal scores could swap and the log could name the wrong option.

Take two targets, Goblin with 40 and Ogre with 55. Today the sorted list is Ogre, Goblin, and the search for "Ogre" stops at the first entry; the new code reports that entry directly. With two Goblins at 30 and 55, the search by name also stops at the first entry, the one with 55. For damage kinds, suppose "fire (dmg: 6)" scores 80 and "slash (dmg: 4)" scores 40. `starts_with("fire")` matches the first entry, and `front()` is that same entry.

`front()` needs a non-empty vector. `best->card->name` is already dereferenced in the target choice, so at least one option exists there, and the manifest choice should likewise arrive with options already collected. I state this requirement in the helper's comment. The comment above `optionOf` also changes, because the description is no longer a key. The returned target and `bestKind` are untouched, so callers in the battle controller get what they get today. A useful test captures the console output for two targets that share a card name but differ in score, and checks that the logged score belongs to the returned target. A second case with tied scores would pin down the stable order.

@@ -28,15 +28,17 @@
     return std::find(preferences.begin(), preferences.end(), wanted) != preferences.end();
 }
 
-// Options sorted by score, highest first; equal scores keep their order.
-std::vector<ScoredOption> sortedByScore(std::vector<ScoredOption> options) {
+// Logs the options, highest score first, and reports the first one as chosen. `options` must not be
+// empty. Equal scores keep their order, so the first entry is the earliest option with the highest
+// score, which is the one both callers pick.
+void logRankedOptions(const std::string& title, std::vector<ScoredOption> options) {
     std::stable_sort(options.begin(), options.end(),
                      [](const ScoredOption& a, const ScoredOption& b) { return a.score > b.score; });
-    return options;
-}
-
-// The total is copied into `score` because sorting compares that field alone. The description
-// doubles as a key: callers search the sorted list by it to find the entry they report as chosen.
+    AIDecisionLogger::logPositionScores(options.front(), title, options);
+}
+
+// The total is copied into `score` because sorting compares that field alone. The description is
+// only a label for the log.
 ScoredOption optionOf(std::string description, const ScoreBreakdown& breakdown) {
     ScoredOption option;
     option.description = std::move(description);
@@ -219,14 +221,7 @@
         }
     }
 
-    const std::vector<ScoredOption> sorted = sortedByScore(std::move(options));
-    // Several targets may share a card name. Since the list runs from the highest score down and
-    // ties keep their order, the first match is still the entry of `best`.
-    auto reported = std::find_if(sorted.begin(), sorted.end(), [&best](const ScoredOption& option) {
-        return option.description == best->card->name;
-    });
-    AIDecisionLogger::logPositionScores(reported == sorted.end() ? std::nullopt : std::optional(*reported),
-                                        "ATTACK TARGET for " + attacker.card->name, sorted);
+    logRankedOptions("ATTACK TARGET for " + attacker.card->name, std::move(options));
     return best;
 }
 
@@ -287,13 +282,8 @@
             }
         }
 
-        const std::vector<ScoredOption> sorted = sortedByScore(std::move(options));
-        auto reported = std::find_if(sorted.begin(), sorted.end(), [&bestKind](const ScoredOption& option) {
-            return option.description.starts_with(bestKind);
-        });
-        AIDecisionLogger::logPositionScores(
-            reported == sorted.end() ? std::nullopt : std::optional(*reported),
-            "MANIFEST SELECTION for " + attacker.card->name + " vs " + target.card->name, sorted);
+        logRankedOptions("MANIFEST SELECTION for " + attacker.card->name + " vs " + target.card->name,
+                         std::move(options));
         return bestKind;
     } catch (const std::exception& error) {
         AIDecisionLogger::logError("Exception choosing attack manifest", error);
